The undecryptable text sent for the garbage behaviour must stay shorter than the smallest encrypted payload, but only a comment says so, and its length is worked out by hand where it is sent. Have the build enforce that limit and tidy the text's handling, leaving the bytes sent unchanged.

The garbage behaviour exists to give the client something it can never decrypt. That guarantee rests on `kUndecryptable` being shorter than 32 bytes, the smallest payload: encrypting L bytes gives 16 * (L / 16 + 2), which is 32 for an empty plaintext. Today this is only a sentence above a plain `char` array. Somebody rewording the text could reach 32 bytes and nothing would object. `CryptStream` rejects a complete payload only when the final block's count exceeds 15, so a longer text could happen to decrypt, and the behaviour would then depend on the wording and the key.

The array form also leaks into `Answer`. Because the array includes its terminating null, the call has to build its range with `sizeof(kUndecryptable) - 1` and needs a comment to explain the missing byte. A `std::string_view` knows its own length without the null, so the same constant can serve both the range and a compile-time check. I could keep the array and assert on `sizeof` instead, but that would put the minus one in a second place. The limit gets its own name, so the assertion reads as the rule it enforces. The view needs `<string_view>`, which I include directly instead of relying on another header to bring it in.

With the sending expression that short, `sent` no longer needs to start as false and be assigned in two branches. A `const bool` set from one conditional says the same thing, and still calls exactly one of `SendPipeMessage` and `SendPlaintext`. The failure path, which returns `TNext::Stop`, and the increment of `FAnswered` after a successful send keep their order.

For the current text, `sizeof` gives 25 and the present range covers 24 bytes; the view's size is also 24, so the client receives the same bytes. If the text grew to 32 characters, the present code would compile and send all 32, while the new code would fail to build. A test of the garbage behaviour should pin down that the received message is those 24 bytes without a trailing null and that decrypting it raises `ECipherException`. The length limit itself needs no runtime test, since the compiler checks it.

@@ -9,6 +9,7 @@
 #include "peer/PeerSession.h"
 
 #include <string>
+#include <string_view>
 
 #include "crypto/CryptStream.h"
 #include "host/Probes.h"
@@ -21,8 +22,12 @@
 
 constexpr DWORD kReadBufferSize = 65536;
 
-// Shorter than the smallest payload (32 bytes), so it can never decrypt.
-constexpr char kUndecryptable[] = "not an encrypted payload";
+// An empty plaintext still encrypts to an initial and a final block of 16 bytes each.
+constexpr size_t kSmallestPayload = 32;
+
+// What the garbage behaviour sends: shorter than any payload, so it can never decrypt.
+constexpr std::string_view kUndecryptable = "not an encrypted payload";
+static_assert(kUndecryptable.size() < kSmallestPayload, "kUndecryptable must be too short to decrypt");
 
 }  // namespace
 
@@ -282,13 +287,10 @@
   // Logged before it goes out, so that the line comes before anything the
   // client does once it has the reply.
   FShared.Log.Line(PeerLogLine("reply", {FConnection, request, reply.size()}));
-  bool sent = false;
-  if (behaviour.Garbage) {
-    // Skips encryption but not the framing; the terminating null is left out.
-    sent = SendPipeMessage(std::vector<uint8_t>(kUndecryptable, kUndecryptable + sizeof(kUndecryptable) - 1));
-  } else {
-    sent = SendPlaintext(reply);
-  }
+  // Garbage skips encryption but not the framing.
+  const bool sent = behaviour.Garbage
+                        ? SendPipeMessage(std::vector<uint8_t>(kUndecryptable.begin(), kUndecryptable.end()))
+                        : SendPlaintext(reply);
   if (!sent) return TNext::Stop;
   ++FAnswered;
 
